ComposeFileName folds a parent step only when it is written "/../". A step written with a backslash on either side stays in the joined name, although GetPath treats both characters as separators. When the path before "/../" mixes separators, too much of it can be cut. A "." between separators is never dropped, and a following ".." then removes that "." instead of the real directory.

"." and ".." between separators of either kind should fold correctly, so that names from game data resolve however they are written. GetPath and GetExtension must return what they return today.

ComposeFileName joins its two arguments and then repeatedly searches the result for the literal text "/../". For each match it takes what stands before it, cuts that after its last separator and appends what follows the match. The search accepts only forward slashes, while the join just above it already accepts a trailing backslash as a separator, and GetPath cuts at whichever of the two characters comes later. So one function of the family reads a mixed path correctly and the other does so only in part.

There are three distinct faults. The first is that a parent step with a backslash on either side is never found. The second is in the choice of the cut: the loop asks for the last '/' and looks for a backslash only when there is no '/' at all, so an earlier '/' wins over a later backslash. The third is that a "." component means nothing to the loop, so it is kept, and it even counts as the directory that a following ".." removes.

Concrete values make this clear; I write each backslash once, as it stands in the string. Joining a\b with ..\c.ogg builds a\b/..\c.ogg, and the present loop returns it untouched because "/../" does not occur. The result should be a\c.ogg. Joining a/b\c with ../d gives a/d today, which loses the directory b as well as c; the right answer is a/b\d. Joining a with ./../b gives a/b today, because the "." is what gets removed, whereas the right answer is b.

This matters because the names come from data. The voice-line manager passes a field of its records as the file name, and the chapter code composes the name of a video file with the directory of the chapter file. Authors of such data probably write either separator, and a name that keeps its dots may fail to match whatever the resource lookup expects. How that lookup compares names still has to be checked, but a properly folded name is the safer input for it.

The simplest idea would be to turn every backslash into a slash before folding. I reject it because it rewrites names that contain no dots at all, and callers get those back with their separators as given. Another idea is to split the path into components and join them again, but that also has to remember each separator, and it invites accidental changes to doubled separators. A scan that erases pieces in place leaves the rest of the text alone, so I put one in a static function, FoldDots.

FoldDots walks from separator to separator and counts up to two dots after each. If the character after the dots is not a separator, the scan moves on, so "a/.../b", "a/.hidden" and a trailing "a/.." stay as they are. For one dot it erases the dot and the separator after it. For two dots it erases from just after the previous separator, or from the start of the path if there is none, up to and including the separator that follows the dots. The index arithmetic is safe, because reading a std::string at its size yields '\0', and the dot count stops there.

After an erasure the scan has to look again at the separator that now precedes the remaining text, because another dot component may have moved up against it. With "a/b/../../c", the first fold leaves "a/../c", and the scan resumes at index 1, which finds the second step and leaves "c". Everything to the left of that separator was already examined and has not changed, so a restart from the beginning is unnecessary. Each round either shortens the path or advances the index, so the loop ends.

The cut needs the same rule that GetPath applies, namely the later of the two separators. I move that rule into LastSeparator and use it in GetPath, GetExtension and FoldDots, so that the functions cannot disagree again. GetPath computes the same pointer as before. In GetExtension, a dot that lies before either separator is exactly a dot that lies before the later one, so the single comparison gives the same result, including when there is no separator and the pointer is null.

Paths that use only '/' and have no "." component between separators keep their present results. That includes the less obvious ones: "a/../../b" still becomes "../b", and "../../x" still becomes "x", since a first component is removed whatever it is. A leading "./" also stays, because no separator stands before it. Changing how leading components behave is a separate question, and I leave it alone here.

A test should pin down the three joins above with their exact results, plus "a/b/./c" becoming "a/b/c" and "a/b/../../c" becoming "c". It should also check that a name with backslashes and no dot components comes back unchanged, and that "a/.../b" is not folded. For the shared helper, GetPath on dir\sub/file should still give dir\sub, and GetExtension on a name whose only dot is in a directory should still be empty.

@@ -1,7 +1,8 @@
 /*
  * String and path helpers for the engine. CString grows by reallocating szCadena, so its buffer
  * must come from the malloc family. CString also splits off paths and extensions and compares
- * case-insensitively. ComposeFileName joins paths and folds each "/../". ScanInt parses like
+ * case-insensitively. ComposeFileName joins paths and folds the "." and ".." components that
+ * stand between separators of either kind. ScanInt parses like
  * strtol with base 0, but clamps to the int range. SplitCommand cuts "verb/args]" text.
  * EngineAssertFail prints the failed expression and aborts.
  */
@@ -66,13 +67,18 @@
     return Cat(CString(text));
 }
 
+// The last separator of either kind, or null when the text has none.
+static const char* LastSeparator(const char* text) {
+    const char* slash = strrchr(text, '/');
+    const char* backslash = strrchr(text, '\\');
+    return slash > backslash ? slash : backslash;
+}
+
 CString CString::GetPath() const {
     ENGINE_ASSERT(szCadena);
-    const char* slash = strrchr(szCadena, '/');
-    const char* backslash = strrchr(szCadena, '\\');
     // The later of the two separators marks the cut: "dir\\sub/file" gives "dir\\sub". A name
     // without separators is returned whole.
-    const char* cut = slash > backslash ? slash : backslash;
+    const char* cut = LastSeparator(szCadena);
     if (!cut) return *this;
     return CString(std::string(szCadena, (size_t)(cut - szCadena)));
 }
@@ -80,11 +86,9 @@
 CString CString::GetExtension() const {
     ENGINE_ASSERT(szCadena);
     const char* dot = strrchr(szCadena, '.');
-    const char* slash = strrchr(szCadena, '/');
-    const char* backslash = strrchr(szCadena, '\\');
     // A dot inside a directory component does not count: "a.b/c" gives "", while "x.tar.gz" gives
     // "gz".
-    if (!dot || dot < slash || dot < backslash) return CString();
+    if (!dot || dot < LastSeparator(szCadena)) return CString();
     return CString(dot + 1);
 }
 
@@ -118,6 +122,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Folds the "." and ".." components that stand between two separators, from left to right. The
+// separators that remain keep their kind: "a\\b/..\\c" gives "a\\c".
+static std::string FoldDots(std::string path) {
+    size_t at = 0;
+    while ((at = path.find_first_of("/\\", at)) != std::string::npos) {
+        size_t dots = 0;
+        while (dots < 2 && path[at + 1 + dots] == '.') dots++;
+        // Names such as ".hidden" or "..." are ordinary components.
+        if (dots == 0 || !IsSeparator(path[at + 1 + dots])) {
+            at++;
+            continue;
+        }
+        if (dots == 1) {
+            // "a/./b" gives "a/b"; the same separator is then looked at again.
+            path.erase(at + 1, 2);
+            continue;
+        }
+        // ".." removes the one component before it: "a/b/../c" gives "a/c".
+        std::string before = path.substr(0, at);
+        const char* sep = LastSeparator(before.c_str());
+        size_t keep = sep ? (size_t)(sep - before.c_str()) + 1 : 0;
+        path.erase(keep, at + 4 - keep);
+        // Another dot component may now follow the separator that was kept.
+        at = keep > 0 ? keep - 1 : 0;
+    }
+    return path;
+}
 
 CString ComposeFileName(CString Path, CString FileName) {
     ENGINE_ASSERT(Path.szCadena && FileName.szCadena);
@@ -134,15 +168,7 @@
         if (!result.empty() && last != '/' && last != '\\') result += '/';
         result += name;
     }
-    // Each "/../" removes the one component before it.
-    for (size_t up; (up = result.find("/../")) != std::string::npos;) {
-        std::string before = result.substr(0, up);
-        std::string after = result.substr(up + 4);
-        size_t sep = before.rfind('/');
-        if (sep == std::string::npos) sep = before.rfind('\\');
-        result = (sep == std::string::npos ? std::string() : before.substr(0, sep + 1)) + after;
-    }
-    return CString(result);
+    return CString(FoldDots(result));
 }
 
 CString ComposeFileName(CString Path, CString FileName, CString Extension) {
